A kit with `chip` set is only partly 8-bit today. The kick has a pulse body and the snare, clap, hats and crash use stepped noise, but the toms ignore the setting, the snare body is still a pair of sines, the kick's click is plain noise, and envelopes and pitch sweeps glide smoothly. These drums stand out as acoustic in a chip song. A chip kit should sound 8-bit in every drum: square bodies, stepped noise, and volume and pitch that move in coarse steps. Kits without `chip` must sound as they do now, and frame counts must stay unchanged.

`Kit::chip` is meant to turn the whole kit into an 8-bit one, yet each generator decides for itself how much of that to honour. `kick` chooses a pulse for its body, `snare` holds its noise for 6 frames, and `Metal::next` holds its noise for 3 frames. Everything else in those functions is computed as for an ordinary kit.

The clearest gap is `tom`. Its parameters are the pitch, velocity, envelope rate, generator, frame count and buffer, so it never receives the kit and cannot know about `chip`. It always plays `sin01(o.phase)` with a short burst of unheld noise. On a chip kit, a fill that moves from the kick to the toms therefore goes from a pulse to a clean sine.

The snare and kick have smaller versions of the same gap. The snare steps its noise but builds its tone from two calls to `sin01`. The kick has a pulse body, but its click comes straight from `rng.noise()`. In both cases one half of the drum follows the flag and the other half does not.

The envelopes are the last part. Every drum multiplies by `std::exp` evaluated on each frame, and the pitch sweeps of the kick, snare and toms are also recomputed on each frame. Simple sound hardware has few volume levels and changes pitch at a modest rate, and that coarse movement is a large part of its character. Swapping waveforms alone would leave a square wave with a very smooth fade.

I could write another `kit.chip` branch in each generator, as the present code does, but the same choice would then be repeated many times and could drift apart again. I prefer four small helpers that take the flag: `body_wave` for the pitched part, `DrumNoise` for the noise, `env_level` for an envelope value and `sweep_time` for the time at which a sweep is read. Each returns the ordinary value when the flag is off, so the generators read as one formula for both kinds of kit.

`body_wave` takes over the kick's existing expression, a pulse of width 0.5 scaled by 0.6, so the kick's body keeps its waveform and level and the toms and snare match it. The scale makes sense for them too, because a square carries more power than a sine of equal peak. `pulse` needs the phase increment for its band-limiting, so the snare and tom have to compute their increments before the waveform and not only at `advance`. The snare's second increment stays `1.6f * hz / kSr`, evaluated in the same order as now.

`DrumNoise` replaces the two copies of the hold logic. The hold length becomes an argument: 3 for the metallic source, and 6 for the snare, the kick's click and the tom's strike. It must draw from `rng` on every frame, even when it discards the draw. That keeps the rate of consumption equal for chip and plain kits, and it matters for the crash, where both sides draw in turn from one generator. Frame 0 always refreshes the held value, so its initial zero is never heard.

For the volume I round the envelope to the nearest fifteenth, which gives sixteen levels between silence and full. Rounding happens before velocity and the fixed level factors are applied. If it came after velocity, a soft hit would have only a few levels left and might vanish altogether. The clap's summed envelope can rise slightly above 1, and rounding handles that without clamping, since it simply lands on a higher multiple of a fifteenth.

For the pitch I hold the sweep's time for a tick of 200 frames, which is 240 updates a second at 48000 Hz. Only the sweep reads the held time. If the attack ramps used it as well, `t` would be 0 for the whole first tick, and the kick would be silent for about 4 ms before it speaks. With the sweep it is harmless, because time 0 gives the full starting pitch, which is what the first tick should play.

Take a tom at pitch 46, so `f0` is about 116.5 Hz, with a `fall` of 10. At 0.1 s its envelope is now about 0.368 on either kind of kit. With the new lines a plain kit still gets 0.368, while a chip kit gets 6/15, or 0.4. At 0.4 s the smooth value is about 0.018, and the chip value is 0. At frame 480 the sweep currently gives about 151.9 Hz; a chip kit reads it at frame 400 instead and plays about 155.0 Hz until frame 600.

The kick's click shows the same effect on a faster envelope. With its constant of 0.0025 s, the value at frame 120 is about 0.368 now and becomes 0.4 on a chip kit, and the noise it scales changes only once every 6 frames. The click is still added before `soft_clip`, so `kick_drive` acts on it as before.

One consequence is that a chip drum falls fully silent once its envelope drops below a thirtieth, which is earlier than the smooth fade ends. I accept that, since an abrupt end suits the style. The number of frames is not touched by any of this, so the returned count is the same and the tail simply holds zeros. The tom has no attack ramp, but `pulse` returns 0 at phase 0, so its body still starts from zero and jumps to full level on the next frame.

Outside the generators, the only thing that has to change is the call in `render_drum`, which now passes `kit` to `tom`. The signature of `render_drum` stays as it is, and the mixer calls it with `sound.kit`, so songs whose kit sets `chip` pick up the new sound with no change there. Their rendered audio does change, which is the point of the request. Any stored reference audio for such a song would probably need to be made again, and that is worth checking.

A test should pin both sides. For a plain kit, each voice rendered with a fixed seed should match the present samples. For a chip kit, the frame count should equal that of the same kit without `chip`, a tom should differ from its plain version, and its last frames should be exactly zero. Rendering the same chip hit twice with one seed should give equal buffers, because the held noise lives inside the generator call.

@@ -15,41 +15,73 @@
 // the noise, so the order of draws is part of the sound.
 constexpr float kSr = static_cast<float>(kSampleRate);
 
+// A chip kit imitates a sound generator with few volume levels and a slow pitch clock. Each helper
+// below takes the kit's chip flag and gives the ordinary smooth value when it is off.
+
+// Frames between two pitch updates on a chip kit: 240 updates a second.
+constexpr size_t kChipTick = kSampleRate / 240;
+
+// The time (s) at which frame k reads a pitch sweep. On a chip kit it stands still within a tick,
+// so the sweep becomes a staircase. Attack ramps must not use it: they would be silent for a tick.
+float sweep_time(bool chip, size_t k) {
+    return (chip ? k - k % kChipTick : k) / kSr;
+}
+
+// An envelope value, rounded to a fifteenth on a chip kit; below a thirtieth that is silence.
+// Apply velocity afterwards, so that soft hits keep all the levels.
+float env_level(bool chip, float env) {
+    return chip ? std::round(env * 15.0f) / 15.0f : env;
+}
+
+// The pitched body of a drum: a sine, or a square on a chip kit. A square carries more power than
+// a sine of the same peak, hence the 0.6.
+float body_wave(bool chip, const Oscillator& o, float dt) {
+    return chip ? o.pulse(dt, 0.5f) * 0.6f : sin01(o.phase);
+}
+
+// White noise, on a chip kit held for `hold` frames at a time.
+struct DrumNoise {
+    float held = 0;
+    float next(Rng& rng, bool chip, size_t hold, size_t k) {
+        // The draw happens even on frames that discard it, so chip and plain kits consume rng at
+        // the same rate. k must start at 0, or the initial zero in held would sound first.
+        const float noise = rng.noise();
+        if (!chip) return noise;
+        if (k % hold == 0) held = noise;
+        return held;
+    }
+};
+
 // The source of hats and cymbals: noise (stepped on a chip kit) plus metallic partials.
 struct Metal {
     // Partials of a classic six-square cymbal.
     static constexpr float kHz[6] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
     Oscillator sq[6];
-    float held = 0;
+    DrumNoise noise;
     float next(Rng& rng, bool chip, size_t k) {
         float metallic = 0;
         for (int i = 0; i < 6; ++i) {
             metallic += sq[i].phase < 0.5f ? 1.0f : -1.0f;
             sq[i].advance(kHz[i] * 1.7f / kSr);
         }
-        float noise = rng.noise();
-        if (chip) {
-            // The draw above happens even on frames that discard it, so chip and plain kits
-            // consume rng at the same rate. k must start at 0, or the initial zero in held would
-            // sound first.
-            if (k % 3 == 0) held = noise;
-            noise = held;
-        }
-        return noise * 0.8f + metallic * 0.09f;
+        return noise.next(rng, chip, 3, k) * 0.8f + metallic * 0.09f;
     }
 };
 
 void kick(const Kit& kit, float vel, float fall, Rng& rng, size_t frames, Scratch& out) {
     Oscillator o;
+    DrumNoise noise;
     for (size_t k = 0; k < frames; ++k) {
         const float t = k / kSr;
         // The exponential is 1 at t = 0 and tends to 0, so the pitch starts at kick_hi and settles
         // on kick_lo.
-        const float dt = (kit.kick_lo + (kit.kick_hi - kit.kick_lo) * std::exp(-t / kit.kick_sweep)) / kSr;
-        const float body = kit.chip ? o.pulse(dt, 0.5f) * 0.6f : sin01(o.phase);
+        const float sweep = std::exp(-sweep_time(kit.chip, k) / kit.kick_sweep);
+        const float dt = (kit.kick_lo + (kit.kick_hi - kit.kick_lo) * sweep) / kSr;
+        const float body = body_wave(kit.chip, o, dt);
         o.advance(dt);
-        const float click = rng.noise() * kit.kick_click * std::exp(-t / 0.0025f);
-        const float amp = std::min(1.0f, t / 0.0008f) * std::exp(-t * fall);
+        const float click_env = env_level(kit.chip, std::exp(-t / 0.0025f));
+        const float click = noise.next(rng, kit.chip, 6, k) * kit.kick_click * click_env;
+        const float amp = env_level(kit.chip, std::min(1.0f, t / 0.0008f) * std::exp(-t * fall));
         // Envelope and velocity multiply after the clipper, so drive shapes loud and soft hits
         // alike: a kick_drive of 0.5 feeds it 2.5 times the signal at any velocity.
         out.l[k] = out.r[k] = soft_clip((body + click) * (1.0f + 3.0f * kit.kick_drive)) * amp * vel * 0.9f;
@@ -61,15 +93,10 @@
     Svf f;
     f.set(clap ? kit.clap_tone : kit.snare_bright, clap ? 0.45f : 0.2f);
     const float level = clap ? 0.6f : 0.75f;
-    float held = 0;
-    for (size_t k = 0; k < frames; ++k) {
-        const float t = k / kSr;
-        float noise = rng.noise();
-        if (kit.chip) {
-            if (k % 6 == 0) held = noise;
-            noise = held;
-        }
-        f.tick(noise);
+    DrumNoise noise;
+    for (size_t k = 0; k < frames; ++k) {
+        const float t = k / kSr;
+        f.tick(noise.next(rng, kit.chip, 6, k));
         float y;
         if (clap) {
             // Three quick slaps, then the room.
@@ -81,16 +108,20 @@
                 if (ti >= 0) env += std::exp(-ti / 0.0035f);
             }
             env += t > 0.02f ? 0.7f * std::exp(-(t - 0.02f) * fall) : 0.0f;
-            y = f.band * 2.0f * env;
+            y = f.band * 2.0f * env_level(kit.chip, env);
         } else {
-            const float hz = kit.snare_tone * (1.0f + 0.4f * std::exp(-t / 0.012f));
+            const float hz = kit.snare_tone * (1.0f + 0.4f * std::exp(-sweep_time(kit.chip, k) / 0.012f));
+            const float dt1 = hz / kSr;
+            const float dt2 = 1.6f * hz / kSr;
             // The body fades with its own 50 ms constant, so a longer snare_decay stretches the
             // noise and not the tone.
-            const float tone = (sin01(o1.phase) + 0.5f * sin01(o2.phase)) * std::exp(-t / 0.05f);
-            o1.advance(hz / kSr);
-            o2.advance(1.6f * hz / kSr);
-            const float nz = (f.high * 0.6f + f.band * 0.8f) * std::exp(-t * fall);
-            y = ((1.0f - kit.snare_noise) * tone + kit.snare_noise * nz * 1.3f) * std::min(1.0f, t / 0.0005f);
+            const float tone = (body_wave(kit.chip, o1, dt1) + 0.5f * body_wave(kit.chip, o2, dt2)) *
+                               env_level(kit.chip, std::exp(-t / 0.05f));
+            o1.advance(dt1);
+            o2.advance(dt2);
+            const float nz = (f.high * 0.6f + f.band * 0.8f) * env_level(kit.chip, std::exp(-t * fall));
+            const float attack = env_level(kit.chip, std::min(1.0f, t / 0.0005f));
+            y = ((1.0f - kit.snare_noise) * tone + kit.snare_noise * nz * 1.3f) * attack;
         }
         out.l[k] = out.r[k] = y * vel * level;
     }
@@ -114,7 +145,7 @@
         const float t = k / kSr;
         a1.tick(left.next(rng, kit.chip, k));
         a2.tick(a1.high);
-        const float env = std::min(1.0f, t / 0.0004f) * std::exp(-t * fall) * vel * level;
+        const float env = env_level(kit.chip, std::min(1.0f, t / 0.0004f) * std::exp(-t * fall)) * vel * level;
         const float y = lp.lp(a2.high) * env;
         if (crash) {
             // Both sides draw in turn from the same rng, so their noise differs while their
@@ -130,18 +161,22 @@
     }
 }
 
-void tom(int pitch, float vel, float fall, Rng& rng, size_t frames, Scratch& out) {
+void tom(const Kit& kit, int pitch, float vel, float fall, Rng& rng, size_t frames, Scratch& out) {
     Oscillator o;
+    DrumNoise noise;
     const float f0 = static_cast<float>(midi_hz(pitch));
     float gl, gr;
     // Pitch 46 gives a pan of 0 and each semitone shifts it by 0.08, so pitch 50 gets 0.32.
     pan_gains(static_cast<float>(pitch - 46) * 0.08f, gl, gr);
     for (size_t k = 0; k < frames; ++k) {
         const float t = k / kSr;
-        const float hz = f0 * (1.0f + 0.5f * std::exp(-t / 0.02f));
-        const float y =
-            (sin01(o.phase) + rng.noise() * 0.15f * std::exp(-t / 0.004f)) * std::exp(-t * fall) * vel * 0.7f;
-        o.advance(hz / kSr);
+        const float hz = f0 * (1.0f + 0.5f * std::exp(-sweep_time(kit.chip, k) / 0.02f));
+        const float dt = hz / kSr;
+        const float strike_env = env_level(kit.chip, std::exp(-t / 0.004f));
+        const float strike = noise.next(rng, kit.chip, 6, k) * 0.15f * strike_env;
+        const float amp = env_level(kit.chip, std::exp(-t * fall));
+        const float y = (body_wave(kit.chip, o, dt) + strike) * amp * vel * 0.7f;
+        o.advance(dt);
         out.l[k] = y * gl;
         out.r[k] = y * gr;
     }
@@ -175,7 +210,7 @@
         case Voice::HatClosed:
         case Voice::HatOpen:
         case Voice::Crash: cymbal(kit, v, vel, fall, rng, frames, out); break;
-        default: tom(pitch, vel, fall, rng, frames, out); break;
+        default: tom(kit, pitch, vel, fall, rng, frames, out); break;
     }
     return frames;
 }
